With visual styles on, menu-bar buttons are the one kind that ignores the style: a hovered or pressed one gets a flat system highlight, which looks out of place beside the styled plain and toolbar buttons. A pressed button without the mouse over it even shows ordinary button text on that highlight, which is hard to read.

Hovered and pressed menu-bar buttons should take the style's own menu-bar look, with readable text. Where the style cannot draw it, or in high contrast, the system highlight should stay, with matching highlight text. Plain and toolbar buttons must look as they do now.

PaintPushButton sorts a button into one of three kinds, and two of them already draw theme parts. The Plain case draws a BUTTON part and the Toolbar case draws TOOLBAR parts. The MenuBar case only calls FillSolidRect with COLOR_HIGHLIGHT when the button is enabled and either hovered or pressed. So with styles on, a menu-bar button keeps a flat block of colour while the other kinds follow the style.

There is also a plain mismatch between the background and the text. The fill tests m_bHover or m_bPushed, but PaintPushButtonText picks COLOR_HIGHLIGHTTEXT only when m_bHover is set. A button that is pressed while the mouse is elsewhere gets the highlight with COLOR_BTNTEXT on it. That is probably the usual state of a button whose menu is open while the mouse is down in the menu.

Take an enabled button with m_bHover 0, m_bPushed 1 and no forced colour. Today the fill is COLOR_HIGHLIGHT, menuBarHot is false, and the text comes out in COLOR_BTNTEXT. With common system colours that is black on a strong blue. With m_bHover 1 and m_bPushed 0, the same button gets COLOR_HIGHLIGHTTEXT, so the two states disagree although their background is identical.

The visual style has a part for exactly this purpose: MENU_BARITEM of the "MENU" class, with the states MBI_HOT and MBI_PUSHED. This theme already has methods that paint popup menu items through the "MENU" class, so using it for the bar brings the two together. DrawPart already takes a class name, a part and a state, and it reports whether the part was drawn. No new way of reaching the theme is needed.

I let pressed win over hot when both flags are set, because a pressed item should not fall back to the lighter hot look just because the mouse is on it. Idle and disabled buttons still get no background at all. What the bar has painted behind them stays visible, as it does today, so I do not draw MBI_NORMAL or the disabled states.

The text colour is the awkward part. The style's hot and pressed items are normally light, so COLOR_HIGHLIGHTTEXT, which is usually white, would be unreadable on them. PaintPushButtonText cannot work out by itself whether the part was drawn, because only the DrawPart call in PaintPushButton knows that. Drawing the part a second time just to ask the question would be wasteful and would paint over whatever is already there.

The paint record already has a channel for this, namely the forced text colours. PaintPushButtonText takes whatever PushButtonForcedTextColor returns and chooses a system colour only when that is COLORREF(-1). So when the style has drawn the item and the record forces nothing, I paint the content from a copy of the record whose normal, hover and pressed colours are COLOR_BTNTEXT. That is also what an idle enabled button's text gets, so the text does not change colour as the mouse passes over the bar.

I set all three colours because which one PushButtonForcedTextColor picks for a button that is both hovered and pressed is its own business, and this way the answer is the same. If the bar has forced a colour, the original record is passed on and that colour still wins. Working on a copy keeps the caller's record free of colours it never asked for, which matters if the caller reuses the record. I assume the content painter reports nothing back through the record; that still has to be checked.

High contrast needs its own rule. There the style may well draw its hot item in the highlight colour, and forcing COLOR_BTNTEXT on it could make the text vanish. The base class already answers IsHighContrast, so in that mode I skip the theme part and keep the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT pair, which the user's scheme defines to be readable together.

The fallback keeps the present fill, but the test behind it moves into one predicate, IsMenuBarItemLit, which both PaintPushButton and PaintPushButtonText use. That removes the mismatch at its source instead of adding m_bPushed to one more condition that could drift again. With m_bHover 0 and m_bPushed 1, a style without the part now gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A style with the part gives MBI_PUSHED with COLOR_BTNTEXT.

For this to stay readable, the content has to be painted after the background has had its say about the text colour. At present each of the three cases ends with its own call to PaintPushButtonContent. I make the cases responsible for the background only and paint the content once after the switch, where the choice between the record and its recoloured copy is made. The classic fallback of the Plain case already paints a complete button, so it needs a flag that suppresses the shared content call; otherwise the text and icon would be drawn twice.

Once its content call is gone, the Toolbar case is nothing but DrawPart calls, so it can stand as a helper next to ToolbarState. I pass it the body and drop-down rectangles rather than the layout object, since a free function may not have access to that type. The parts, states, rectangles and drawing order are the same as before. That includes the body turning hot while only the drop-down part is pressed, and the drop-down part staying pressed on a checked button.

The saved text colour and background mode need no new handling. Every case still leaves by break, and the shared content call comes before SetBkMode and SetTextColor restore the device context. An indeterminate button arrives at the switch with m_bPushed set, so on a menu bar it now appears as MBI_PUSHED where it used to get the highlight. A checked menu-bar button that is neither hovered nor pressed still gets no background, since neither the old condition nor the new one looks at the check.

Tests should pin the pairing of background and text for a menu-bar button: hovered, pressed, and both, once with a style that draws MENU_BARITEM and once where DrawPart answers false. They should also check that a colour forced by the record survives on the styled item, that the caller's forced colours are unchanged afterwards, and that high contrast gives the highlight pair. For the rewritten flow, a toolbar split button should produce the same parts and states as before, and a plain button on the classic fallback should have its content painted once.

@@ -1,5 +1,6 @@
 // Push buttons in the system's visual styles: plain buttons as "BUTTON" push buttons, toolbar buttons as
-// "TOOLBAR" (split) buttons, menu-bar buttons as a highlight; the classic look where styles are off.
+// "TOOLBAR" (split) buttons, menu-bar buttons as "MENU" bar items, or as a highlight where the style cannot
+// draw those; the classic look where styles are off.
 #include "toolkit/bars/commandbars/VzBarButton.h"
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/bars/commandbars/VzMenuControlBar.h"
@@ -46,7 +47,8 @@
 }
 
 // Draws through the theme object shared by the paint managers. The result tells whether the part
-// was drawn, which the plain case needs to choose its classic fallback.
+// was drawn, which the plain case needs to choose its classic fallback and the menu-bar case to
+// choose its highlight.
 bool DrawPart(HWND hWnd, LPCWSTR lpszClass, HDC hDC, int nPart, int nState, const RECT& rect)
 {
     return g_PaintManagerHolder.m_uxTheme.DrawClassPart(hWnd, lpszClass, hDC, nPart, nState, rect);
@@ -65,9 +67,56 @@
     return bChecked ? (bHot ? TS_HOTCHECKED : TS_CHECKED) : (bHot ? TS_HOT : TS_NORMAL);
 }
 
+// The background of a toolbar button: one part, or two where the button shows a drop-down arrow.
+void DrawToolbarBackground(HWND hWnd, HDC hDC, const CVzPaintManager::PAINTPUSHBUTTONDATA& data, bool bArrow,
+                           const RECT& rcBody, const RECT& rcDropDown)
+{
+    const bool checked = data.m_bChecked;
+    const int state = ToolbarState(data.m_bEnabled, data.m_bPushed, data.m_bHover, checked);
+    if (!bArrow) {
+        DrawPart(hWnd, L"TOOLBAR", hDC, TP_BUTTON, state, data.m_rcButton);
+        return;
+    }
+    if (!data.m_bSeparatedDropDown) {
+        // Without a separator, the whole rectangle carries the hot, pressed or checked state as one
+        // part. The drop-down part on top stays normal or disabled, so it does not show a second hot
+        // or pressed state over the one just drawn.
+        DrawPart(hWnd, L"TOOLBAR", hDC, TP_DROPDOWNBUTTON, state, data.m_rcButton);
+        DrawPart(hWnd, L"TOOLBAR", hDC, TP_SPLITBUTTONDROPDOWN, data.m_bEnabled ? TS_NORMAL : TS_DISABLED,
+                 rcDropDown);
+        return;
+    }
+    // The body also turns hot while only the drop-down part is pressed, so the two halves still look
+    // like one button: body TS_HOT, drop-down TS_PRESSED.
+    DrawPart(hWnd, L"TOOLBAR", hDC, TP_SPLITBUTTON,
+             ToolbarState(data.m_bEnabled, data.m_bPushed, data.m_bHover || data.m_bPushedDropDown, checked),
+             rcBody);
+    // A pressed drop-down part looks pressed even on a checked button: only the body keeps its check.
+    DrawPart(hWnd, L"TOOLBAR", hDC, TP_SPLITBUTTONDROPDOWN,
+             data.m_bEnabled && data.m_bPushedDropDown
+                 ? TS_PRESSED
+                 : ToolbarState(data.m_bEnabled, false, data.m_bHover, checked),
+             rcDropDown);
+}
+
+// Whether a menu-bar button stands out from its bar. The background and the text colour both ask
+// this, so highlighted text never lacks its highlight, nor the highlight its text.
+bool IsMenuBarItemLit(const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    return data.m_bEnabled && (data.m_bHover || data.m_bPushed);
+}
+
+// Draws a lit menu-bar button as the style's own menu-bar item; pressed wins over hot. False when the
+// style cannot draw the part.
+bool DrawMenuBarItem(HWND hWnd, HDC hDC, const CVzPaintManager::PAINTPUSHBUTTONDATA& data)
+{
+    return DrawPart(hWnd, L"MENU", hDC, MENU_BARITEM, data.m_bPushed ? MBI_PUSHED : MBI_HOT, data.m_rcButton);
+}
+
 } // namespace
 
-// Picks the button's kind, draws its background and then its content over it. Once the device
+// Picks the button's kind, draws its background and then its content over it. The cases of the
+// switch draw backgrounds only; the content of every kind is painted after it. Once the device
 // context's text colour and background mode are saved, each case must leave by break, not return,
 // or they would not be restored.
 void CVzPaintManagerNativeXP::PaintPushButton(CDC& dc, PAINTPUSHBUTTONDATA& data)
@@ -93,6 +142,10 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     // A drop-down button with its arrow suppressed is drawn below as an ordinary one-part button.
     const bool arrow = data.m_bDropDown && !data.m_bNoDropDownArrow;
+    // Set by the classic fallback, which paints the complete button with its content.
+    bool complete = false;
+    // Set when the style drew a menu-bar item, on which the highlight's text colour would not fit.
+    bool styledMenuBarItem = false;
     switch (KindOf(data)) {
     case ButtonKind::Plain: {
         // The first match wins: disabled, pressed, hot, then defaulted. A focused button under the
@@ -104,10 +157,11 @@
                           : data.m_bDrawFocusRect || data.m_bDefaultPushButton ? PBS_DEFAULTED
                                                                         : PBS_NORMAL;
         // If the theme can't draw the part, the classic look paints the complete button. The break
-        // skips the arrow and content below, which would otherwise be drawn a second time, and
-        // still reaches the restoring calls.
+        // skips the arrow and the flag skips the content after the switch, which would otherwise be
+        // drawn a second time; the restoring calls are still reached.
         if (!DrawPart(hWnd, L"BUTTON", dc.m_hDC, BP_PUSHBUTTON, state, data.m_rcButton)) {
             CVzPaintManager::PaintPushButton(dc, data);
+            complete = true;
             break;
         }
         if (arrow) {
@@ -133,48 +187,30 @@
                 dc.Draw3dRect(&separator, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_WINDOW));
             }
         }
+        break;
+    }
+    case ButtonKind::Toolbar:
+        DrawToolbarBackground(hWnd, dc.m_hDC, data, arrow, layout.rcBody, layout.rcDropDown);
+        break;
+    // An idle or disabled button gets no background, so what the bar painted behind it stays visible.
+    case ButtonKind::MenuBar:
+        if (!IsMenuBarItemLit(data))
+            break;
+        // High contrast keeps the system's highlight: only that pair of colours is sure to be readable.
+        styledMenuBarItem = !IsHighContrast() && DrawMenuBarItem(hWnd, dc.m_hDC, data);
+        if (!styledMenuBarItem)
+            dc.FillSolidRect(&data.m_rcButton, ::GetSysColor(COLOR_HIGHLIGHT));
+        break;
+    }
+    if (styledMenuBarItem && PushButtonForcedTextColor(data) == COLORREF(-1)) {
+        // The style's item takes the text colour of an idle button. It is forced in a copy, so the
+        // caller's record does not keep it.
+        PAINTPUSHBUTTONDATA styled = data;
+        styled.m_clrForceTextNormal = styled.m_clrForceTextHover = styled.m_clrForceTextPressed =
+            ::GetSysColor(COLOR_BTNTEXT);
+        PaintPushButtonContent(dc, layout.rcBody, styled);
+    } else if (!complete)
         PaintPushButtonContent(dc, layout.rcBody, data);
-        break;
-    }
-    case ButtonKind::Toolbar: {
-        const bool checked = data.m_bChecked;
-        if (!arrow)
-            DrawPart(hWnd, L"TOOLBAR", dc.m_hDC, TP_BUTTON,
-                     ToolbarState(data.m_bEnabled, data.m_bPushed, data.m_bHover, checked), data.m_rcButton);
-        else if (data.m_bSeparatedDropDown) {
-            // The body also turns hot while only the drop-down part is pressed, so the two halves
-            // still look like one button: body TS_HOT, drop-down TS_PRESSED.
-            DrawPart(hWnd, L"TOOLBAR", dc.m_hDC, TP_SPLITBUTTON,
-                     ToolbarState(data.m_bEnabled, data.m_bPushed, data.m_bHover || data.m_bPushedDropDown,
-                                  checked),
-                     layout.rcBody);
-            // A pressed drop-down part looks pressed even on a checked button: only the body keeps its check.
-            DrawPart(hWnd, L"TOOLBAR", dc.m_hDC, TP_SPLITBUTTONDROPDOWN,
-                     data.m_bEnabled && data.m_bPushedDropDown
-                         ? TS_PRESSED
-                         : ToolbarState(data.m_bEnabled, false, data.m_bHover, checked),
-                     layout.rcDropDown);
-        } else {
-            // Without a separator, the whole rectangle carries the hot, pressed or checked state
-            // as one part.
-            DrawPart(hWnd, L"TOOLBAR", dc.m_hDC, TP_DROPDOWNBUTTON,
-                     ToolbarState(data.m_bEnabled, data.m_bPushed, data.m_bHover, checked), data.m_rcButton);
-            // The drop-down part on top stays normal or disabled, so it does not show a second hot
-            // or pressed state over the one just drawn.
-            DrawPart(hWnd, L"TOOLBAR", dc.m_hDC, TP_SPLITBUTTONDROPDOWN, data.m_bEnabled ? TS_NORMAL : TS_DISABLED,
-                     layout.rcDropDown);
-        }
-        PaintPushButtonContent(dc, layout.rcBody, data);
-        break;
-    }
-    // No theme part is used here. An idle or disabled button gets no fill, so what the bar painted
-    // behind it stays visible.
-    case ButtonKind::MenuBar:
-        if (data.m_bEnabled && (data.m_bHover || data.m_bPushed))
-            dc.FillSolidRect(&data.m_rcButton, ::GetSysColor(COLOR_HIGHLIGHT));
-        PaintPushButtonContent(dc, layout.rcBody, data);
-        break;
-    }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
 }
@@ -194,10 +230,11 @@
     // still being there.
     const bool emboss = !data.m_bEnabled && color == COLORREF(-1) && !data.m_bPlainDisabledText;
     if (color == COLORREF(-1)) {
-        // Hot menu-bar text has to contrast with the COLOR_HIGHLIGHT fill that PaintPushButton
-        // lays under it. The disabled colour still takes precedence.
-        const bool menuBarHot = data.m_bHover && KindOf(data) == ButtonKind::MenuBar;
-        color = ::GetSysColor(!data.m_bEnabled ? COLOR_3DFACE : menuBarHot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        // Hot or pressed menu-bar text has to contrast with the COLOR_HIGHLIGHT fill that
+        // PaintPushButton lays under it. Over an item drawn by the style, PaintPushButton forces
+        // the colour instead. The disabled colour still takes precedence.
+        const bool menuBarLit = IsMenuBarItemLit(data) && KindOf(data) == ButtonKind::MenuBar;
+        color = ::GetSysColor(!data.m_bEnabled ? COLOR_3DFACE : menuBarLit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     }
     DrawPushButtonText(dc, rcText, data, color, emboss, data.m_bPushed);
 }
